The tooltip tests can pass while the close catcher is broken. They count the catcher as off as soon as its button is disabled, even if its invisible image still swallows every tap on the screen. The test for the background and catcher flags also only asks for both together or neither, so mixing up the two would go unnoticed. Where the tests expect the catcher to be off, they should also establish that a tap no longer lands on it. Each flag should be tested without the other, including what a tap then does to the open tip.

CloseOn answers one question well and its opposite badly. It returns true only when the button is enabled and its image has RaycastTarget on, which is the right condition for saying that the catcher works. The tests also use it negated, and there the conjunction turns against them: EXPECT_FALSE(CloseOn()) is satisfied as soon as either half is off. What matters to a player when the catcher is off is that it stops taking the pointer, and the negated check does not establish that.

Take a concrete state: the button is disabled, but the image keeps RaycastTarget at true. CloseOn gives false && true, which is false, so the present checks accept this as off. The image covers its parent and has alpha 0, so it would be an unseen sheet that takes taps meant for the screen below. With the new helper, Input::Raycast at (20, 20) returns the object that carries BtnClose, CatcherHit is true, and EXPECT_FALSE(CatcherHit()) fails as it should.

The second gap is in the flag test. It opens a tip with true, true and later with false, false, and its comment says that the background and the catcher each have a flag of their own. Equal values can't show that. If ActiveNormalTips passed iBG to the catcher and iBtnClose to the background, both openings would give exactly the same results. With the new loop, the first pass asks for true, false; swapped flags would leave BGShown() false where true is expected, and the test would fail.

I could change CloseOn itself, for instance by making it an or of the two conditions, but that would weaken the place where it is expected to be true. I could also add a helper that requires both the button and RaycastTarget to be off. That would tie the tests to one way of switching the catcher off, although disabling the image would do just as well. Asking Input::Raycast what a tap would reach is independent of that choice, and it is the same lookup that real pointer events go through. So CloseOn keeps its meaning, and CatcherHit stands next to it for the question that CloseOn can't answer.

The point has to be one where nothing covers the catcher. A tip opened at the centre stays well away from (20, 20), and a tap there is already expected to close a tip, so I give that point the name kCorner and use it for both the raycast and the new taps. The background is also a graphic, but as an earlier sibling it probably lies below the catcher. That means a catcher left on would still be found first, even with the background showing.

In the loop I call CloseTips before each opening, so a pass starts with both parts off and proves only what its own flags do. I run a frame before looking, then press and release at the corner. With the background alone, the tip has to survive the tap, because only the catcher's button closes it; with the catcher alone, the tip has to go. One comparison of manager->tips with bg covers both outcomes.

The same raycast check belongs wherever the catcher is expected to be off: before any tip has opened, after a tap has closed one, after opening without either flag, and after the source has gone. It also needs a positive case, otherwise a helper that always returned false would satisfy all of those. The opening with both flags supplies one as soon as a frame has run, and the catcher-only pass supplies another.

None of this should need a change in TipsManager. Its header says that the catcher catches the pointer only while it is on, and it takes iBG and iBtnClose as separate arguments. EnableClose(false) therefore probably turns off the image's raycast as well as the button, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is a real one in the manager, and the check should not be relaxed to hide it.

@@ -89,6 +89,15 @@
     bool CloseOn() const {
         return manager->BtnClose->Enabled() && manager->BtnClose->GetComponent<Platform::Image>()->RaycastTarget();
     }
+    // Whether a tap in the corner would land on the catcher. A false CloseOn isn't enough to call
+    // the catcher off: with only its button disabled, the unseen image would still swallow every
+    // tap meant for the screen below.
+    bool CatcherHit() const {
+        return Platform::Input::Raycast(kCorner) == manager->BtnClose->GetGameObject();
+    }
+
+    // A point in pixels that no tip opened at the centre covers.
+    static constexpr Vec2 kCorner{20.0f, 20.0f};
 
     TipsManager* manager = nullptr;
     Platform::GameObject* source = nullptr;
@@ -100,6 +109,8 @@
     Frames(1);
     EXPECT_FALSE(BGShown());
     EXPECT_FALSE(CloseOn());
+    // Before any tip has opened, the catcher must not stand in the way of the screen.
+    EXPECT_FALSE(CatcherHit());
     manager->ActiveSimpleTips(kCentre, "First");
     TipsSimple* tip = manager->tips.Get();
     ASSERT_NE(tip, nullptr);
@@ -250,6 +261,7 @@
     EXPECT_TRUE(BGShown());
     EXPECT_TRUE(CloseOn());
     Frames(1);
+    EXPECT_TRUE(CatcherHit());
     Handle<Platform::GameObject> tip(Detailed()->GetGameObject());
     // A tap anywhere lands on the catcher (the tip lets the pointer through).
     Platform::Input::InjectDown(20.0f, 20.0f);
@@ -260,12 +272,31 @@
     EXPECT_FALSE(tip);
     EXPECT_FALSE(BGShown());
     EXPECT_FALSE(CloseOn());
+    EXPECT_FALSE(CatcherHit());
 
     // Both were switched off by the closing. Opening a tip must not bring them back unless its own
     // flags ask for them.
     OpenDetailed("Title", "Text", RsrcType::None, 0, 0, nullptr, false, false);
     EXPECT_FALSE(BGShown());
     EXPECT_FALSE(CloseOn());
+    EXPECT_FALSE(CatcherHit());
+
+    // One without the other: with equal flags, a mix-up of the two would go unseen.
+    for (bool bg : {true, false}) {
+        SCOPED_TRACE(bg ? "background only" : "catcher only");
+        // Both parts are off again before each opening.
+        manager->CloseTips();
+        OpenDetailed("Title", "Text", RsrcType::None, 0, 0, nullptr, bg, !bg);
+        Frames(1);
+        EXPECT_EQ(BGShown(), bg);
+        EXPECT_EQ(CloseOn(), !bg);
+        EXPECT_EQ(CatcherHit(), !bg);
+        // The background alone doesn't close the tip when tapped; the catcher alone does.
+        Platform::Input::InjectDown(kCorner);
+        Platform::Input::InjectUp(kCorner);
+        Frames(1);
+        EXPECT_EQ(static_cast<bool>(manager->tips), bg);
+    }
 }
 
 // The tip watches its source from frame to frame and closes itself through the manager, so
@@ -292,6 +323,7 @@
         Frames(1);
         EXPECT_FALSE(tip);
         EXPECT_FALSE(manager->tips);
+        EXPECT_FALSE(CatcherHit());
         EXPECT_FALSE(BGShown());
         EXPECT_FALSE(CloseOn());
     }
